The sphere sweep benchmarks measure one mesh size only, a 20,000-triangle sphere. That shows which sweep method is faster at that size, but not how either cost grows as the mesh gets finer, although the exact sweep is the default because Bullet's sweep is said to be far slower on fine meshes. Please let the benchmarks also report sphere sweeps through the physics scene against coarser and finer meshes than the fruit's, for both methods, head on and grazing, with the triangle count beside each result. The existing benchmarks should keep their names and their 20,000-triangle mesh.

Every mesh here has a fixed size. `Target` builds its sphere with `MakeUvSphere(100, 101, 1.0f)`, and the benchmark that drives Bullet directly builds the same mesh from the same literals. `MakeUvSphere` produces 2 * slices * (stacks - 1) triangles, so both come to 2 * 100 * 100, which is 20,000. `Target` takes only a `MeshSweepMethod`, so a benchmark can choose the sweep method but has no way to ask for another mesh.

That leaves a gap in what the numbers can support. The physics scene describes Bullet's general convex sweep as far slower on fine meshes and keeps it as the reference, while the exact sweep tests the sphere against candidate triangles from the mesh's tree. Both statements are about behaviour as the triangle count changes, and a single size gives one point on each curve. If a change to the exact sweep made it visit too many triangles, the result at 20,000 triangles might look acceptable while the growth had become much worse.

I give `Target` a second constructor parameter, `slices`, with the fruit's value as its default, and build the sphere with `slices + 1` stacks. The triangle count is then always 2 * slices * slices. A construction that passes only a method still gets 100 slices, 101 stacks and 20,000 triangles, exactly as today. With 25 slices the new constructor gives 26 stacks and 1,250 triangles, and with 200 slices it gives 201 stacks and 80,000 triangles. The present constructor gives 20,000 in every case, because it has nothing to vary.

The alternative is to add a size argument to the existing sweep benchmark. Google Benchmark puts the arguments into the reported name, so that would rename results that somebody may be comparing between runs. A separate benchmark, `BM_SphereCastMeshSize`, avoids this. It repeats the short query loop, but that loop is the timed part, and having it written out in the benchmark keeps it obvious what is measured. I leave ray casts at one size, because the choice between two methods exists only for sweeps.

The sizes are a quarter, a half, one and two times the fruit's slices, which gives 1,250, 5,000, 20,000 and 80,000 triangles. Each step multiplies the count by four, so growth is easy to read from neighbouring results. Combined with two aims and two methods this makes sixteen runs, which `ArgsProduct` expresses without sixteen separate `Args` calls. The 100-slice runs repeat the existing setup under a new name, and I accept that so that each series is complete by itself.

The lower end needs care with grazing sweeps. A coarse sphere's flat faces lie inside the unit sphere, so its outline shrinks as slices are removed. At 25 slices and 26 stacks the faces sit at most about 1 - cos(7.2°) * cos(3.5°), or roughly 0.01, inside it. A grazing sweep of radius 0.05 reaches 0.025 inside the unit sphere, so it still meets the mesh. With about a dozen slices the gap would exceed 0.03 and some sweeps would miss, which would mix two different workloads in one number. That is why the series does not go below 25.

The triangle count is reported as a counter, and I take it from `triangleCount()` on the mesh itself and not from the formula, so that the figure stays right if the sphere builder ever changes. `Target` stores it in the constructor, before any timing starts. The literals in the direct Bullet benchmark become the same named constant, `FRUIT_SLICES`, since it is meant to hold the same mesh and the two should not drift apart. The comment at the top of the benchmarks also has to mention the range of sizes.

A benchmark has no assertions, so the counters are what to check when this first runs. The triangle counter should read 1,250, 5,000, 20,000 and 80,000, and the hit share should be at or very near 1 for both aims at every size. A lower hit share at 25 slices would mean that the margin above is wrong. I would not fix any expected timing, because that depends on the machine.

@@ -1,7 +1,9 @@
 // Ray casts and sphere sweeps per second against a 20,000-triangle mesh collider (the size of
 // a peelable fruit's collider), head on and grazing its outline, with the exact mesh sweep and
 // with Bullet's own convex sweep for comparison; and Bullet's sweep on its own, against the
-// unscaled tree where it takes its fastest path. Items per second are queries per second.
+// unscaled tree where it takes its fastest path. The sweeps through the scene also run against
+// meshes of 1,250 to 80,000 triangles, to show how the cost of each method grows. Items per
+// second are queries per second.
 #include "engine/core/World.h"
 #include "engine/math/VectorOps.h"
 #include "engine/physics/MeshCollider.h"
@@ -20,6 +22,7 @@
 
 constexpr int RAY_COUNT = 256;
 constexpr float SWEEP_RADIUS = 0.05f;
+constexpr int FRUIT_SLICES = 100; // with one stack more, a sphere of 20,000 triangles
 
 enum Aim { DIRECT, GRAZING };
 
@@ -39,17 +42,23 @@
     return rays;
 }
 
-// A world with a unit sphere mesh of 100 x 101 bands (20,000 triangles) at the origin.
+// A world with a unit sphere mesh of `slices` x (`slices` + 1) bands at the origin, which has
+// 2 * slices * slices triangles.
 class Target {
 public:
-    explicit Target(MeshSweepMethod method) {
+    explicit Target(MeshSweepMethod method, int slices = FRUIT_SLICES) {
+        const auto mesh = physicstest::MakeUvSphere(slices, slices + 1, 1.0f);
+        triangles_ = mesh->triangleCount();
         GameObject* go = GameObject::Create("fruit");
-        go->AddComponent<MeshCollider>()->SetSharedMesh(physicstest::MakeUvSphere(100, 101, 1.0f));
+        go->AddComponent<MeshCollider>()->SetSharedMesh(mesh);
         world_.GetService<PhysicsScene>().SetMeshSweepMethod(method);
     }
 
+    int triangles() const { return triangles_; }
+
 private:
     World world_;
+    int triangles_ = 0;
 };
 
 float OffsetFor(Aim aim, float radius) {
@@ -94,10 +103,33 @@
     ->Args({GRAZING, int(MeshSweepMethod::Bullet)})
     ->Unit(benchmark::kMicrosecond);
 
+// The same sweeps against coarser and finer meshes. The faces of the coarsest lie about 0.01
+// inside the unit sphere, less than the 0.025 that a grazing sweep reaches in, so it still hits.
+void BM_SphereCastMeshSize(benchmark::State& state) {
+    const Target target(MeshSweepMethod(state.range(1)), int(state.range(2)));
+    const auto rays = SpreadRays(OffsetFor(Aim(state.range(0)), SWEEP_RADIUS));
+    int hits = 0;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        RaycastHit hit;
+        hits += Physics::SphereCast(rays[i++ % rays.size()], SWEEP_RADIUS, hit, 100.0f) ? 1 : 0;
+        benchmark::DoNotOptimize(hit);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["hit share"] = double(hits) / double(state.iterations());
+    state.counters["triangles"] = double(target.triangles());
+}
+BENCHMARK(BM_SphereCastMeshSize)
+    ->ArgNames({"grazing", "bullet", "slices"})
+    ->ArgsProduct({{DIRECT, GRAZING},
+                   {int(MeshSweepMethod::Exact), int(MeshSweepMethod::Bullet)},
+                   {FRUIT_SLICES / 4, FRUIT_SLICES / 2, FRUIT_SLICES, FRUIT_SLICES * 2}})
+    ->Unit(benchmark::kMicrosecond);
+
 // Bullet alone: a collision world holding the same mesh as a plain (unscaled) triangle tree,
 // swept by convexSweepTest, which then casts the sphere's box through the tree.
 void BM_BulletOnlySphereSweep(benchmark::State& state) {
-    const auto mesh = physicstest::MakeUvSphere(100, 101, 1.0f);
+    const auto mesh = physicstest::MakeUvSphere(FRUIT_SLICES, FRUIT_SLICES + 1, 1.0f);
     std::vector<btVector3> positions;
     for (const Vector3& v : mesh->vertices())
         positions.emplace_back(v.x, v.y, v.z);
